The store test that teaches 700 questions sharing the same words checks the shared-word searches only by count, and after removing half it checks only the count and an odd number in each text. A search that repeats one question and loses another still passes. The test should establish exactly which questions are found before and after removal, since this is where index-block mistakes would show.

SearchWalksReferencesAcrossIndexBlocks is meant to show that a walk over one word's references is correct when they fill several index blocks. Its wide checks do not establish that. The searches for "common" and "topics common" are compared only with the count 700. After the even-numbered questions are removed, the result for "topic" must have 350 rows, and the number after the 'x' in each row must be odd. Nothing requires the rows to be different from each other, so a walk that visits one slot twice and skips another at a block boundary satisfies every one of these checks.

A concrete case is a result after removal that holds "common topic 1x1" twice and lacks "common topic 3x3". It still has 350 rows, and 1 is odd, so the present test passes. If I compare the whole list with the texts that were taught and not removed, the same result fails, because the expected list holds "common topic 1x1" once and "common topic 3x3" once. The same comparison before the removal catches a repeated question among the 700.

The removal half has a second gap: it searches only for "topic" and never asks for the question count again. Question rows left behind without references would go unnoticed, and so would references left under "common". The store's contract says that a search raises an exception when the word index names a question that has no row, so searching for "common" as well exercises that word's remaining references. I also want the two-word search repeated here, because finding the questions common to two long reference lists is probably a different path from walking one list.

I could collect the results in a set and check its size, but that shows only that the rows are distinct, not that they are the right ones. Keeping the taught texts in lists is simpler and also avoids building the same string in two loops. Search promises its rows sorted by question text, ignoring ASCII case. The generated texts are all lower case and distinct, so std::sort on the expected lists gives the same order, and no sorting of the results is needed. The list of questions to remove can stay in teaching order, which keeps the present removal sequence of i = 0, 2, 4 and so on.

The explicit count of 350 and the parity loop can then go, because equality with the 350 odd-numbered texts implies both. The test should also pin down the single questions after removal. "common 3x10" comes from i = 10 and must find nothing once that question is removed, while "common 4x11" comes from i = 11 and must still give its one question. Checking QuestionExists for each removed and each kept text covers the lookup by id, which does not go through the words. Only the test's expectations become stricter; the store needs no change for this.

@@ -167,25 +167,36 @@
 // Enough questions that one word's references span several index blocks.
 TEST_F(StoreTest, SearchWalksReferencesAcrossIndexBlocks) {
   auto store = NewBrain();
-  for (int i = 0; i < 700; ++i)
-    store->AddAnswer("common topic " + std::to_string(i % 7) + "x" + std::to_string(i), "", "", "");
+  Strings taught, removed, kept;
+  for (int i = 0; i < 700; ++i) {
+    taught.push_back("common topic " + std::to_string(i % 7) + "x" + std::to_string(i));
+    (i % 2 == 0 ? removed : kept).push_back(taught.back());
+    store->AddAnswer(taught.back(), "", "", "");
+  }
+  // Search gives its questions sorted by text, so the expected lists are sorted too.
+  std::sort(taught.begin(), taught.end());
+  std::sort(kept.begin(), kept.end());
   EXPECT_EQ(store->QuestionCount(), 700);
-  EXPECT_EQ(store->Search("common")->Count(), 700);
+  // The texts are compared, not only counted: a question found twice would hide a missing one.
+  EXPECT_EQ(Questions(*store->Search("common")), taught);
   // Neither word order nor the plural changes the result.
-  EXPECT_EQ(store->Search("topics common")->Count(), 700);
+  EXPECT_EQ(Questions(*store->Search("topics common")), taught);
   auto one = store->Search("common 3x10");
   ASSERT_EQ(one->Count(), 1);
   EXPECT_EQ(one->Question(0), "common topic 3x10");
   // i = 11 gives "4x11", so "3x11" matches nothing.
   EXPECT_EQ(store->Search("common 3x11")->Count(), 0);
 
-  // Removing half of them leaves the others findable.
-  for (int i = 0; i < 700; i += 2)
-    store->RemoveQuestion("common topic " + std::to_string(i % 7) + "x" + std::to_string(i));
-  auto rest = store->Search("topic");
-  ASSERT_EQ(rest->Count(), 350);
-  for (int i = 0; i < rest->Count(); ++i)
-    EXPECT_EQ(std::stoi(rest->Question(i).substr(rest->Question(i).find('x') + 1)) % 2, 1);
+  // Removing half of them leaves exactly the others, under either shared word and under both.
+  for (const auto& q : removed) store->RemoveQuestion(q);
+  EXPECT_EQ(store->QuestionCount(), 350);
+  for (const char* search : {"topic", "common", "topics common"})
+    EXPECT_EQ(Questions(*store->Search(search)), kept) << search;
+  for (const auto& q : removed) EXPECT_FALSE(store->QuestionExists(q)) << q;
+  for (const auto& q : kept) EXPECT_TRUE(store->QuestionExists(q)) << q;
+  // i = 10 was removed, i = 11 was kept.
+  EXPECT_EQ(store->Search("common 3x10")->Count(), 0);
+  EXPECT_EQ(Questions(*store->Search("common 4x11")), (Strings{"common topic 4x11"}));
 }
 
 }  // namespace
